A deferred command whose work is abandoned before it answers leaves the page waiting forever, because the dispatcher promises one answer but relies on the command to send it. Such a call should be answered with an error that names the command.

For a command with a `deferred_body`, the dispatcher moves `answer` into the body and has no further part in the call. An immediate body cannot miss its answer, because the `else` branch passes its return value straight to `answer`. A deferred body can: if every copy of the sink is destroyed uncalled, for instance because a queued callback is discarded, nothing tells the page. `open_product_link` works this way, since once it has called `open_link` it answers only when the `done` callback given to `open_link` is called.

The last copy of the sink going away is the exact moment when an answer becomes impossible, so I tie the error to that. A small `PendingAnswer` object owns the real sink, and the body receives a function that shares it through a `shared_ptr`. If the object is destroyed unanswered, its destructor sends the error. A timeout would need a clock and a limit, and it could fail a slow helper that still finishes. Handling this inside `open_product_link` alone would leave the next deferred command with the same gap.

Take an `open_link` that returns without calling or keeping `done`. Today `dispatch_command` returns true and `answer` is never called. With the change, the page gets the error "command `open_product_link` ended without an answer". If `done` is kept and called later with success, the reply still goes through unchanged, and `answered_` stops the destructor from sending a second one. `give` sets the flag before it calls the sink, so a sink that throws does not cause another reply either.

The error arrives on whichever thread releases the last copy, which fits the existing rule that a deferred answer may come from any thread. That can also happen during shutdown, so it still has to be checked that the shell's sink tolerates a call that late. Tests should pin down a dropped callback, which gives exactly one error, and a callback that is called and then destroyed, which gives only its own reply. The overload that returns a reply will report this error, rather than "command answers later", when the callback is dropped before it returns.

@@ -338,6 +338,30 @@
   }
 }
 
+// Holds the sink of a deferred command for as long as something can still answer through it. When
+// the last holder goes away without an answer, the page gets an error instead of waiting forever.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::string_view command, ReplySink sink)
+      : command_(command), sink_(std::move(sink)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+  ~PendingAnswer() {
+    if (!answered_) {
+      sink_(error("command `" + std::string(command_) + "` ended without an answer"));
+    }
+  }
+  void give(Reply reply) {
+    answered_ = true;
+    sink_(std::move(reply));
+  }
+
+ private:
+  std::string_view command_;  // the table entry's name, which outlives every call
+  ReplySink sink_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 // The table's rows come from config/commands.json; each names its body <name>_body above, so
@@ -408,9 +432,12 @@
     decoded.add(arg.key, std::move(*value));
   }
   if (command->deferred_body != nullptr) {
-    // The sink now belongs to the body, which has to answer through it. The decoded arguments are
-    // local to this call, so whatever the body needs after returning must be copied.
-    command->deferred_body(context, decoded, std::move(answer));
+    // The body has to answer through the sink it gets; dropping every copy of it unused answers
+    // with an error. The decoded arguments are local to this call, so whatever the body needs
+    // after returning must be copied.
+    const auto pending = std::make_shared<PendingAnswer>(command->name, std::move(answer));
+    command->deferred_body(context, decoded,
+                           [pending](Reply reply) { pending->give(std::move(reply)); });
   } else {
     answer(command->body(context, decoded));
   }
